The small scenario test plays only the いいえ line of its two-line choice. That line is the last case, so its `break` has nothing below it to skip. A `break` that ran on into the next case, or a pick that always ran the second case, would still pass. We want the scenario played to its end once for each line, with a line above and a line below いいえ, each giving its own answer. Also check that no flag is set before the pick, and that clicks after the end change no local flag. The いいえ test may be renamed.

The small scenario writes its answer into f10 and the test reads it back from `g_save_slots.live.localFlags[10]`. The player clicks `GameScreen::kFirstChoiceId + 1`, so the expected value is always 2. The はい case is compiled, but the machine never enters it here.

That matters because of where いいえ stands. It is the last case before `endselect`, so if its `break` did nothing, execution would simply run on to `Sleep 500`, and f10 would still be 2. The `break` under はい is the one that has a case to jump over, and this run does not reach it.

Take a concrete fault: `break` stops jumping. With the present test the player picks いいえ, f10 becomes 2, f11 becomes 7, f12 becomes 9, and every check passes. A second fault, where any pick runs the second case, passes for the same reason. So the test shows that a choice can be answered, but not that the answer decides which case runs.

Playing はい as well would cover the first fault, but いいえ would still have nothing after it. I therefore want a third line, まだ, which sets f10 to 3. Then いいえ is a real middle case: the scan must pass the case above it, and its `break` must skip the case below it. まだ shows that the last case is found past two others.

With three lines the faults show up. If `break` does nothing and the player picks はい, f10 goes through 1 and 2 to 3, where the test wants 1. Picking いいえ leaves 3 where the test wants 2. If every pick runs the second case, はい and まだ both end with 2 and both fail. With a correct machine the three runs end with 1, 2 and 3.

The hit areas allow for a third line. As I know from the game screen, the choice ids run from `kFirstChoiceId` at 29 to `kLastChoiceId` at 34, so a third line has id 31. The click on an area only counts once that area is enabled, and the player already retries on later turns, so a line that is still opening needs no extra handling.

The three runs differ only in the line clicked and the answer expected. Copying the scenario and the player three times would be the worst result, because the copies would drift apart. A loop inside one test would start the program several times over the same folder, and I want each run to get its own set-up from the fixture. A value-parameterised test would work too, but its generated names say less, and the reason for each line is worth stating beside it. So I prefer a fixture derived from `PlayTest`, with one function that takes the line and plays the scenario, followed by three short tests.

That moves the いいえ run into a suite called `SmallScenarioPlay`, with a test name that says which line it picks. Anyone who selects the old test by its full name has to use the new one. None of its checks is lost: the run result, the absence of boxes, the limits on clicks, the values of f11 and f12, and at least one click on the choice are checked in the shared function for all three lines, and the answer 2 stays in the いいえ test.

While the player code is open, the state at the choice should be pinned too. A scenario that ran on past the open choice would set flags too early, and the final values alone would not reveal it. While the choice window is open and no line has been clicked, f10, f11 and f12 must all be 0. A new game starts from a live state that is cleared to zero, so this follows from the script. I limit the check to the time before the first click on a line, because afterwards the window might stay open for a moment while the pick is being handled.

I also want to record the values of f10 that the player sees, adding one only when it differs from the last. For はい that should be 0 followed by 1. This does not replace the check of the final value: the player looks only when it gets a turn, so two `FlagSet` instructions in the same slice would appear as one change. The record is useful for a change that comes later, for example a case that runs again after the sleep.

The comment at the end of the scenario says that a few more clicks change nothing, yet the present checks only look at three flags when the program has finished. I can turn the comment into a check by copying all the local flags when the player first sees f12 at 9, copying them again just before the window closes, and comparing the two. Counting the clicks made after the end shows that the comparison covers real input. The turn that first sees the end also goes on to click, so that count is at least 1 in a correct run.

The comparison needs one guard. If the run gave up before the end, both copies would be empty and would compare equal. `gave_up` is already checked, but I also require the first copy to be non-empty, so the check does not pass on nothing. The copies have to be stored before `player = nullptr`, because that assignment destroys the running lambda and with it its captures. The counters and copies are best kept in the fixture, since the tests read the answers after the function returns, while the time of the end can stay local.

The rest of the play stays as it is: the same two messages, the same sleep, the same click point for messages, and the same two seconds of waiting at the end. The third line adds a case to the script but no message, so the bounds of 3 and 40 clicks remain reasonable for every line. Reading the array through `std::begin` and `std::end` calls for `<iterator>`, and the opening comment should say that the small scenario is played once per line.

The runs have to be independent of each other. Each one starts with a cleared live state, and the fixture gives each test fresh counters. One thing still has to be checked by running them: compiling the scenario several times in one process probably starts from a fresh scenario object each time, so running all three tests together and each one alone should give the same results.

@@ -1,9 +1,11 @@
 // The program played through on the fake platform: a small scenario of our
-// own from a screen that starts a new game as the title does, and the sample
-// game from its logo through every title item, the story with its choice,
-// map, save and load, to the end and back to the title.
+// own from a screen that starts a new game as the title does, once for each
+// line of its choice, and the sample game from its logo through every title
+// item, the story with its choice, map, save and load, to the end and back
+// to the title.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,7 +65,30 @@
   return MakeScreen(id);
 }
 
-TEST_F(PlayTest, ASmallScenarioIsClickedToItsEndWithoutABox) {
+// A small scenario with one choice of three lines. Each line gives f10 its
+// own value; f11 and f12 are set after the choice, whichever line is picked.
+class SmallScenarioPlay : public PlayTest {
+ protected:
+  static constexpr int kAnswerFlag = 10;
+  static constexpr int kAfterChoiceFlag = 11;
+  static constexpr int kEndFlag = 12;
+
+  static int Flag(int n) { return g_save_slots.live.localFlags[n]; }
+  static std::vector<int> LocalFlags() {
+    const auto& flags = g_save_slots.live.localFlags;
+    return std::vector<int>(std::begin(flags), std::end(flags));
+  }
+
+  // Plays the scenario from a new game to its end, picking the given line
+  // (from 0) of the choice, and checks what holds whichever line that is.
+  void PlayPicking(int line);
+
+  int clicks_ = 0, choices_ = 0, clicks_after_end_ = 0;
+  std::vector<int> answers_;  // the values of f10 the player saw, in order
+  std::vector<int> flags_at_end_, flags_at_close_;
+};
+
+void SmallScenarioPlay::PlayPicking(int line) {
   // Compiled by the program's own compile-and-play run mode, over the
   // sample game's pictures and define file.
   dir_.Write("nx_sce.txt", plat::ToCp932("@!はじめの言葉。@kwそのつづき。\r\n"
@@ -74,43 +99,81 @@
                                          "case いいえ\r\n"
                                          "  FlagSet f10 2\r\n"
                                          "  break\r\n"
+                                         "case まだ\r\n"
+                                         "  FlagSet f10 3\r\n"
+                                         "  break\r\n"
                                          "endselect\r\n"
                                          "Sleep 500\r\n"
                                          "FlagSet f11 7\r\n"
                                          "@!おわりの言葉。\r\n"
                                          "FlagSet f12 9\r\n"));
   GameApp::SetScreenFactory(&NewGameInsteadOfLogo);
-  int clicks = 0, choices = 0;
   uint32_t ended_at = 0;
   player = [&] {
     if (g_app.CurrentScreen() != kScreenGame) return;
-    if (g_save_slots.live.localFlags[12] == 9) {
+    const int answer = Flag(kAnswerFlag);
+    if (answers_.empty() || answers_.back() != answer) answers_.push_back(answer);
+    if (Flag(kEndFlag) == 9) {
       // The end: a few more clicks change nothing, then the player leaves.
-      if (!ended_at) ended_at = plat::TimeMs();
+      if (!ended_at) {
+        ended_at = plat::TimeMs();
+        flags_at_end_ = LocalFlags();
+      }
       if (plat::TimeMs() - ended_at > 2000) {
+        flags_at_close_ = LocalFlags();
         windows_.Close();
         player = nullptr;
         return;
       }
     }
     if (g_choice_window.IsOpen()) {
-      // The second line: いいえ.
-      if (ClickArea(GameScreen::kFirstChoiceId + 1)) ++choices;
+      if (choices_ == 0) {
+        // No line is picked yet: the scenario waits at the choice.
+        EXPECT_EQ(Flag(kAnswerFlag), 0);
+        EXPECT_EQ(Flag(kAfterChoiceFlag), 0);
+        EXPECT_EQ(Flag(kEndFlag), 0);
+      }
+      if (ClickArea(GameScreen::kFirstChoiceId + line)) ++choices_;
       return;
     }
     ClickAt(400, 700);
-    ++clicks;
+    ++clicks_;
+    if (ended_at) ++clicks_after_end_;
   };
   EXPECT_EQ(WinMain(nullptr, nullptr, "3", 1), 0);
   EXPECT_FALSE(gave_up);
   EXPECT_EQ(BoxTexts(), "");
-  EXPECT_GE(choices, 1);  // a click while the lines still open is not a pick
-  EXPECT_EQ(g_save_slots.live.localFlags[10], 2);
-  EXPECT_EQ(g_save_slots.live.localFlags[11], 7);
-  EXPECT_EQ(g_save_slots.live.localFlags[12], 9);
+  EXPECT_GE(choices_, 1);  // a click while the lines still open is not a pick
+  EXPECT_EQ(Flag(kAfterChoiceFlag), 7);
+  EXPECT_EQ(Flag(kEndFlag), 9);
+  // The clicks after the end changed no flag.
+  EXPECT_GE(clicks_after_end_, 1);
+  EXPECT_FALSE(flags_at_end_.empty());
+  EXPECT_EQ(flags_at_close_, flags_at_end_);
   // Two messages, the click inside the first, the choice: a handful of clicks.
-  EXPECT_GE(clicks, 3);
-  EXPECT_LE(clicks, 40);
+  EXPECT_GE(clicks_, 3);
+  EXPECT_LE(clicks_, 40);
+}
+
+// はい: its break skips both cases below it.
+TEST_F(SmallScenarioPlay, TheFirstLineRunsItsCaseAlone) {
+  PlayPicking(0);
+  EXPECT_EQ(Flag(kAnswerFlag), 1);
+  EXPECT_EQ(answers_, (std::vector<int>{0, 1}));
+}
+
+// いいえ: the case above it is passed over, the one below it skipped.
+TEST_F(SmallScenarioPlay, TheMiddleLineRunsItsCaseAlone) {
+  PlayPicking(1);
+  EXPECT_EQ(Flag(kAnswerFlag), 2);
+  EXPECT_EQ(answers_, (std::vector<int>{0, 2}));
+}
+
+// まだ: found past the two cases above it.
+TEST_F(SmallScenarioPlay, TheLastLineRunsItsCaseAlone) {
+  PlayPicking(2);
+  EXPECT_EQ(Flag(kAnswerFlag), 3);
+  EXPECT_EQ(answers_, (std::vector<int>{0, 3}));
 }
 
 // The sample game as a player meets it.
